The table-driven restore tests cannot express some sessions that a window can save. With tabs already open, a row whose session has no folders or no tabs makes the test body read the front of an empty vector. The "OPEN" marker also takes effect only on the first saved folder and the first saved tab, so a clash further down goes untested without notice. Let rows describe these sessions. Cover a session without folders, an empty session, a clash on a later folder shared by two tabs, and a window restoring its own snapshot.

When a row of the restore table has open tabs, the test body creates a folder and then swaps the marker "OPEN" for that folder's real id. It does so by taking the address of `session.folders.front().folderId` and `session.tabs.front().folderId`. Both expressions assume that the vectors have a first element. When either vector is empty, `front()` is undefined behaviour, so the row may crash or read garbage before `restore` is ever called.

The shape of the table hides this. The nearby rows `OffsetByOpenTabs` and `OutOfRangeKeepsSelection` carry a folder "F" although their tabs are in no folder, probably just to keep `front()` valid. The plainest session there is, loose tabs and no folders, therefore cannot be written as a row with open tabs. `SessionState` holds folders and tabs as ordinary vectors, and a window without folders presumably saves an empty one, so this is a normal input and not an exotic one.

The second weakness is quieter. Suppose a row saves the folders "F" and "OPEN" and the tabs "x" (loose), "a" and "b", the last two in "OPEN". Under the present lines only "F" and the empty folder id of "x" are compared with the marker. Neither matches, so the later "OPEN" strings reach `restore` literally. They agree with each other, the tabs land in the restored folder, and the row would pass without any clash with the open folder having taken place. With the marker replaced everywhere, the second saved folder and both its tabs carry the id that `createFolder` returned, and the row tests what its name says.

I replace the pair of pointers with two plain loops, one over `session.folders` and one over `session.tabs`. I could instead guard the two `front()` calls with `empty()` checks, which would stop the undefined behaviour, but the marker would still be ignored beyond the first element. The loops solve both problems at once, because a loop over an empty vector simply does nothing. They stay inside the `c.openTabs > 0` branch, since without open tabs there is no open folder whose id could stand in for the marker.

Three rows use the new freedom. `NoSavedFolders` restores "x" and "y" after two open tabs with saved index 1, so the selection becomes 3 and neither tab has a folder. `EmptySessionKeepsSelection` restores nothing at all. Its saved index is 0, but with no saved tabs that index is already out of range, so the selection must stay at 1, the last of the two open tabs. `LaterOpenFolderIdGetsFresh` is the example above: "a" and "b" both belong to restored folder 1, and saved index 1 becomes 3.

The table has only one open folder per window, so it cannot show every saved id clashing at the same time. A separate test does that by restoring a session and then passing the model's own `snapshot()` back to `restore`. The header promises fresh ids so that none clashes with an open folder, which makes the expected result definite: four folders, six tabs in the order "a b c a b c", and the selection at index 4.

In that test I check that the ids are distinct by calling `findFolder` with each folder's id and expecting the address of that same record. If two folders shared an id, the lookup could return only one of them, and the other would fail the comparison. This needs no additional container or include. The test also compares the original "a" and "c" with the ids remembered before the second restore, because a faulty remapping could disturb the open tabs and not just the restored ones.

The comment that describes the marker has to follow the new behaviour. It now says that "OPEN" may be on any folder or tab and that either list may be empty, so that whoever writes the next row need not study the test body first. The comment beside the replacement, which says that only the first entries are looked at, becomes false and is rewritten. The program itself needs no change, since these expectations rest on what the header already documents for `restore`.

@@ -162,7 +162,8 @@
 
 // An open window (with `openTabs` tabs, the last selected and in a folder of its own)
 // restores `session`; restored tab k lands in the restored folder `folderOf[k]` (-1: none).
-// A saved folderId "OPEN" stands for the open folder's id: the restored one must get another.
+// A saved folderId "OPEN", on any folder or tab, stands for the open folder's id: the restored
+// one must get another. The session may have no folders or no tabs.
 struct RestoreCase {
     const char* name;
     std::size_t openTabs;
@@ -181,11 +182,14 @@
         openTabs(model, c.openTabs);
         model.select(c.openTabs - 1);
         const std::string open = model.createFolder();
-        // Only the first saved folder and the first saved tab are looked at, which covers the
-        // OpenFolderIdGetsFresh row; with no open tabs the ids stay as written.
-        for (auto* id : {&session.folders.front().folderId, &session.tabs.front().folderId})
-            if (*id == "OPEN")
-                *id = open;
+        // Every saved folder and tab is looked at, so "OPEN" may stand anywhere in a row and
+        // either list may be empty; with no open tabs the ids stay as written.
+        for (SessionFolder& folder : session.folders)
+            if (folder.folderId == "OPEN")
+                folder.folderId = open;
+        for (SessionTab& tab : session.tabs)
+            if (tab.folderId == "OPEN")
+                tab.folderId = open;
     }
     // Restore appends: its folders come after the open ones and its tabs after the open tabs,
     // which the indexing below relies on.
@@ -231,11 +235,42 @@
      1},
     {"UnknownFolderIsNone", 0, {{{"a", "GONE"}, {"", "F"}}, {{"F", "One"}}, 0, false}, {-1, 0}, 0},
     {"OpenFolderIdGetsFresh", 2, {{{"a", "OPEN"}}, {{"OPEN", "Saved"}}, 0, false}, {0}, 2},
+    // The clash is on the second saved folder, and two tabs share it.
+    {"LaterOpenFolderIdGetsFresh",
+     2,
+     {{{"x", ""}, {"a", "OPEN"}, {"b", "OPEN"}}, {{"F", "One"}, {"OPEN", "Saved"}}, 1, false},
+     {-1, 1, 1},
+     3},
+    {"NoSavedFolders", 2, {{{"x", ""}, {"y", ""}}, {}, 1, false}, {-1, -1}, 3},
+    // With no saved tabs even index 0 is out of range, so the open selection stays at 1.
+    {"EmptySessionKeepsSelection", 2, {}, {}, 1},
     {"OffsetByOpenTabs", 2, {{{"x", ""}, {"y", ""}}, {{"F", "One"}}, 1, false}, {-1, -1}, 3},
     {"OutOfRangeKeepsSelection", 2, {{{"x", ""}}, {{"F", "One"}}, 5, false}, {-1}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Restoring, TabRestore, ::testing::ValuesIn(kRestores), rowName);
+
+// A window restores its own snapshot: every saved folder id is then also an open folder's, so the
+// restored tabs must join the restored folders and the open tabs must stay in theirs.
+TEST(TabRestoring, ItsOwnSnapshotComesBackInSeparateFolders) {
+    TabModel model;
+    model.restore({{{"a", "G"}, {"b", ""}, {"c", "F"}}, {{"F", "One"}, {"G", "Two"}}, 1, false});
+    ASSERT_EQ(model.folders().size(), 2u);
+    const std::string one = model.folders()[0].folderId, two = model.folders()[1].folderId;
+    model.restore(model.snapshot());
+
+    ASSERT_EQ(order(model), "a b c a b c");
+    ASSERT_EQ(model.folders().size(), 4u);
+    // Looking a folder up by its id finds that very folder only if no other one shares the id.
+    for (const FolderRecord& folder : model.folders())
+        EXPECT_EQ(model.findFolder(folder.folderId), &folder) << folder.name;
+    EXPECT_EQ(model.tabs()[0].folderId, two);
+    EXPECT_EQ(model.tabs()[2].folderId, one);
+    EXPECT_EQ(model.tabs()[3].folderId, model.folders()[3].folderId);
+    EXPECT_EQ(model.tabs()[4].folderId, "");
+    EXPECT_EQ(model.tabs()[5].folderId, model.folders()[2].folderId);
+    EXPECT_EQ(model.selectedIndex(), 4u);
+}
 
 // `count` tabs with `selected` selected; the tabs at `closes` close one after another.
 struct CloseCase {
